frontend_fps reports only averages: one rate and one mean time per frame, split into game and presenting. A run with a few long hitches can therefore print the same figures as a perfectly even run, although the player sees stutter in one of them. After the existing summary, we want a second line describing how the counted frames spread: the median, the times that 95% and 99% of them stay within, and the slowest frame, with its position in the run and its split between game and presenting. The existing summary line should keep its wording and figures.

The loop keeps two running sums, inFrame and inPresent, and the time at which counting started. Once the loop is over, only totals are left, so the summary can print nothing but means. The comment after the loop says it directly: 3 s over 600 frames prints as 200 fps and 5 ms a frame. How those 3 s were distributed over the frames is lost, because each pass adds its share to the sums and then forgets it.

Two example runs show why this matters. In the first, all 600 frames take 5 ms. In the second, 590 frames take 4 ms and 10 frames take 64 ms, which is 2360 ms plus 640 ms and so again 3 s. The present lines print 200 fps and 5 ms a frame for both. With the new line, the first run shows 5 ms for every figure. The second shows a median of 4 ms, 95% within 4 ms, 99% within 64 ms and a slowest frame of 64 ms. The hitches become visible without any change to the averages.

The distribution needs one record per counted pass, so I keep a FrameTime for each in a vector. A running maximum would be cheaper, but it gives only the worst frame and cannot tell one hitch from ten. Buckets would need a width chosen in advance, and a good width depends on the machine and on the number of renderers. A record is three doubles and an int, so the default 600 frames cost next to nothing. I reserve the space before the loop, so that the vector does not reallocate in the middle of a measured frame. The reserve goes through std::max(frames, 0), because a negative count converted to std::size_t would become an enormous request.

What counts as one frame's time has to agree with the average beside it. The total also covers event polling, which neither sum includes, so c - a would leave polling out and the spread would sit slightly below the mean. Instead I measure from the end of the previous pass to the end of the current one, using a variable called ended. It is set together with started when the warm-up finishes, so the first counted frame begins exactly where the total begins. The recorded times then add up to the total, apart from the moment between the last present and the final clock reading.

Warm-up passes must not enter the spread, since first-use work there would probably dominate the slowest frame. The sums deal with this by restarting at kWarmUp. For the records, it is simpler to store a pass only when i >= kWarmUp, which leaves nothing to clear. It also means that the vector stays empty when no pass was counted, either because the window closed during the warm-up or because zero frames were requested. In that case the second line is skipped, because there is no median of nothing.

For the percentiles I use nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and integer arithmetic avoids rounding surprises. With 600 frames, the ranks are 300 for the median, 570 for 95% and 594 for 99%. With a single frame, all three ranks are 1, so the index rank - 1 is 0 and stays in range.

For the slowest frame, the useful question is which half caused it, so its record carries the same split that the sums use: b - a for game and draw calls, c - b for rasterising and presenting. Its number counts from 1 at the first counted pass. A hitch that returns at the same number in several runs points to something in the world, while one that moves around points to the machine. As with the averages, the two parts can add up to slightly less than the whole, because polling belongs to neither.

Sorting happens after the total has been taken and the summary printed, so it cannot affect any reported time. The existing summary keeps its text and its arithmetic. It still divides by the requested frames even if the window is closed partway through the counted passes, so the new line states how many frames it covers. Anything that reads this output will find one extra line after the familiar one, with the same frontend_fps: prefix.

The tool needs a window, so an automated check of real timings would be fragile. What deserves pinning down is the rank arithmetic: one element returns that element for any of the three percentages, and the 590 and 10 example gives 4, 4 and 64 ms. By hand, a run with zero frames should print no second line, and a short run should report exactly the number of frames requested.

@@ -1,15 +1,38 @@
 // Measures the desktop renderer: frames per second of the "Stress" world (a forest of mesh
-// renderers under the demo canvas) in a window, with where the time goes.
+// renderers under the demo canvas) in a window, with where the time goes. A second line tells how
+// evenly the frames came: median, 95% and 99% marks, and the slowest frame with its own split.
 //   frontend_fps [renderers=2000] [frames=600] [width=540] [height=960]
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/runtime.hpp"
 #include "frontend/desktop_frontend.hpp"
 #include "gui/support/demo_world.hpp"
+
+namespace {
+
+// One counted pass; times in seconds.
+struct FrameTime {
+  double whole = 0.0;      // from the end of the previous pass to the end of this one
+  double inFrame = 0.0;    // game and drawing commands
+  double inPresent = 0.0;  // the software rasteriser finishing the frame
+  int number = 0;          // 1 for the first counted pass
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is always
+// one that was measured. `sorted` runs from the fastest frame to the slowest and is not empty.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Index 0 is the program's own name, so settings start at 1. An argument left out takes its
@@ -41,13 +64,17 @@
   double inFrame = 0.0;    // game and drawing commands
   double inPresent = 0.0;  // the software rasteriser finishing the frame
   double started = 0.0;
+  double ended = 0.0;  // end of the previous counted pass; `started` before the first
+  std::vector<FrameTime> frameTimes;
+  // Room for all of them now, so that no counted pass pays for the list growing.
+  frameTimes.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   double last = window->now();
   for (int i = 0; i < kWarmUp + frames; ++i) {
     // The clock and both sums restart together before pass 60, so with the defaults 660 passes run
     // and the last 600 count.
     if (i == kWarmUp) {
       inFrame = inPresent = 0.0;
-      started = window->now();
+      ended = started = window->now();
     }
     if (!window->pollEvents(runtime)) break;
     const double a = window->now();
@@ -62,6 +89,10 @@
     const double c = window->now();
     inFrame += b - a;
     inPresent += c - b;
+    if (i >= kWarmUp) {
+      frameTimes.push_back({c - ended, b - a, c - b, i - kWarmUp + 1});
+      ended = c;
+    }
   }
   // Seconds for all the counted passes: 3 s over 600 frames prints as 200 fps and 5 ms a frame. It
   // also covers event polling, which neither sum includes, so the two parts can add up to less
@@ -74,5 +105,18 @@
             << 1000.0 * inPresent / frames << " ms rasterising and presenting); " << s.drawCalls
             << " draw calls, " << s.meshInstances << " mesh instances in " << s.meshBatches
             << " batches, " << s.particles << " particles, " << s.glyphs << " glyphs\n";
+  // Empty when the window closed during the warm-up or no frames were asked for.
+  if (!frameTimes.empty()) {
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const FrameTime& x, const FrameTime& y) { return x.whole < y.whole; });
+    const FrameTime& slowest = frameTimes.back();
+    std::cout << "frontend_fps: spread of " << frameTimes.size() << " frames: median "
+              << 1000.0 * percentile(frameTimes, 50) << " ms, 95% within "
+              << 1000.0 * percentile(frameTimes, 95) << " ms, 99% within "
+              << 1000.0 * percentile(frameTimes, 99) << " ms; slowest is frame " << slowest.number
+              << " at " << 1000.0 * slowest.whole << " ms (" << 1000.0 * slowest.inFrame
+              << " ms game and draw calls, " << 1000.0 * slowest.inPresent
+              << " ms rasterising and presenting)\n";
+  }
   return 0;
 }
